The portfolio orders test only uses a run whose last close has both strategies entering. Its check of the orders the folder leaves pending also passes when there are none, so exits waiting at the end of a portfolio run are not reliably covered. The answer given with no data open is not tested here either. Please cover a run that ends with both strategies exiting. The orders should list those exits under the right strategy name, both with the data open and without it. Without data, nothing else should be listed, the status should be unknown, and market orders should carry no value.

The existing case builds a 71-day store, and its comment says that both strategies enter at the last close. It starts `pending` at 0, counts the folder's pending orders, and finally expects `n.orders.size()` to equal `pending + chosen.size()`. Nothing requires `pending` to be above zero. If the folder leaves no pending order, the pending half of the test checks nothing and the final sum reduces to the chosen entries.

The store's closes follow a fixed sine formula, so I can work out whether that happens. At the last of 71 closes, BX is about 19.99 against a three-day average of about 21.02, so "Swing" has no exit there. DX is about 23.07 against a five-day average of about 22.64, so "Trend" has none either. AX is also below its average and CX above its own, which are entry conditions, not exit conditions. The pending count is therefore probably 0 in this case, and a mistake in how pending exits are named or listed could go unnoticed.

One more day changes that. With 72 days BX closes at about 22.11 against an average of about 20.80, so "Swing" wants out of a position it has probably held since its entry signal three closes earlier. DX closes at about 19.95 against an average of about 22.45, so "Trend" wants out of DX, which has also had its entry signal for the three closes before. The run stops before those exits can fill, so the folder should keep one pending exit for each strategy. The margins are well over a dollar, so rounding cannot flip either signal.

I add a second case instead of changing the day count of the first, because the first case needs 71 days for its check that both strategies enter. The new case collects the folder's pending orders as rows of strategy name, security and steps, and requires that the strategies in those rows are exactly "Swing" and "Trend". That requirement keeps the case from passing on an empty set. Using a multiset means that a duplicated or missing order fails the comparison, whereas the search in the first case only asks whether some match exists.

With the store open, the answer may also contain entries of the last close, so I leave out rows whose reason is "entry signal" before comparing them with the folder. I do not assert that there are no entries, because that is a separate question which the first case handles through the chosen candidates. The status must still be `current`, as it is in the 71-day case.

The same folder then serves for the call with no data open. `nextOrders` is documented to fall back to the folder's pending orders when the run can't be run again, to report the status as unknown and to leave market orders without a value. Here I compare the total number of orders as well as the rows, because an entry that slipped in would otherwise be hidden by the filter. `after` has to be the same day in both answers, since it describes the run and not the data. No order may be a buy, because both strategies only hold longs and what they leave pending are exits. The value check applies only to market orders, since a limit or stop order is valued at its own level.

Both cases need the strategy names by index, so the `names` array moves from the first case to file scope, with the same contents and the same name. The first case keeps every check it has. The row type is a tuple, so the file includes `<tuple>` directly. The new store and run get a name of their own, because the test folders are made by name and should not collide with those of the 71-day case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "core/results/NextOrders.h"
 #include "engine/out/Orders.h"
@@ -12,13 +13,17 @@
 using namespace qm;
 using core::NextOrders;
 
+namespace {
+// The fixture's strategies, in the portfolio's order.
+const char* const names[] = {"Swing", "Trend"};
+}  // namespace
+
 TEST(PortfolioOrders, EachStrategyOrdersUnderItsName) {
     // 71 days: both strategies enter at the last close.
     auto store = pftest::swingStore("pf_orders", 71);
     const auto run = pftest::runPortfolio(store, "pf_orders");
     const NextOrders n = engine::out::nextOrders(run.url, store);
     EXPECT_EQ(n.status, NextOrders::Status::current);
-    const char* names[] = {"Swing", "Trend"};
 
     // Every order the folder left pending is there, under its strategy's name.
     size_t pending = 0;
@@ -59,3 +64,42 @@
     EXPECT_EQ(entries, chosen);
     EXPECT_EQ(n.orders.size(), pending + chosen.size());
 }
+
+TEST(PortfolioOrders, PendingExitsAreListedWithAndWithoutData) {
+    // 72 days: both strategies exit at the last close.
+    auto store = pftest::swingStore("pf_orders_exits", 72);
+    const auto run = pftest::runPortfolio(store, "pf_orders_exits");
+    using Row = std::tuple<std::string, int64_t, int64_t>;  // strategy, security, steps
+    std::multiset<Row> pending;
+    std::set<std::string> exiting;
+    for (const auto& o : run.orders) {
+        if (o.status != core::OrderStatus::pending) continue;
+        ASSERT_TRUE(o.strategy);
+        pending.emplace(names[*o.strategy], o.security.rawValue, o.qty.steps);
+        exiting.insert(names[*o.strategy]);
+    }
+    EXPECT_EQ(exiting, (std::set<std::string>{"Swing", "Trend"}));
+    const auto withoutEntries = [](const NextOrders& n) {
+        std::multiset<Row> rows;
+        for (const auto& o : n.orders)
+            if (o.reason != "entry signal") rows.emplace(o.strategy, o.security, o.steps);
+        return rows;
+    };
+
+    const NextOrders n = engine::out::nextOrders(run.url, store);
+    EXPECT_EQ(n.status, NextOrders::Status::current);
+    EXPECT_EQ(withoutEntries(n), pending);
+
+    // With no data open the folder's pending orders are all there is.
+    const NextOrders bare = engine::out::nextOrders(run.url, nullptr);
+    EXPECT_EQ(bare.status, NextOrders::Status::unknown);
+    EXPECT_EQ(bare.after, n.after);
+    EXPECT_EQ(withoutEntries(bare), pending);
+    EXPECT_EQ(bare.orders.size(), pending.size());
+    for (const auto& o : bare.orders) {
+        EXPECT_NE(o.action, core::Side::buy) << o.ticker;
+        if (o.isMarket()) {
+            EXPECT_FALSE(o.value) << o.ticker;
+        }
+    }
+}
